The listing tests only exercise the form of `read_page_annotations` that finds the pages anew on each call. The form that takes an already built `PageLookup` and `PageNumbers` is the fast path for listing a long document, and here nothing checks it. A mistake there would give wrong link targets or lost annotations without failing a test. Please cover it: it should agree with the simple form on the existing listing fixtures, including the out-of-range error, list several pages correctly from one lookup, and stay right after annotations are deleted.

`read_page_annotations` comes in two forms. One takes the model and a page index and has to find the page by itself. The other also takes a `PageLookup` and a `PageNumbers`, so that the page tree is walked once and the result serves as many pages as the caller wants to list. The second form is the one that matters for speed, because walking the tree again for each page of a long document makes the total cost grow with the square of the page count.

The listing tests call only the first form. `EveryAnnotationInOrder` compares each row of its list, the test with a missing Annots checks the message for page index 1, and the test with the dangling reference checks for a Square and a Circle. All of them leave the hot path unchecked. Probably the simple form delegates to the other one, which would cover part of it indirectly, but that is an implementation choice that the tests should not rely on.

This is a test file, so I cannot make the listing itself faster from here. The useful work on the performance side is to pin the fast path, so that callers can use it with confidence and a later optimisation of it has something to fail against. I do not want to measure time in a unit test, since such a check depends on the machine. I check results instead.

The first need is a small holder for the two values the fast form takes. `PageNumbers` is built from the page list that `PageLookup` answers, so `WalkedPages` declares `lookup` before `numbers` and initialises them in that order. Its `read` passes both on to `read_page_annotations`. It does not keep the model, because the model is what changes in a deletion test, and an explicit argument shows which state is being read.

For the existing fixtures, the cheapest strong check is equality of whole lists. `AnnotationInfo` has a defaulted comparison, so one `EXPECT_EQ` covers id, subtype, rectangle, contents and link for every entry. In `EveryAnnotationInOrder` the simple form's list has already been compared row by row when the loop ends, so equality with it carries all those expectations over. I prefer this to running the row loop twice, which would repeat the checks without saying anything more.

That test lists from a temporary model on purpose, so I leave its first call alone and build a second model from the same fixture for the fast form. Two loads of the same objects must give equal lists, and keeping the temporary preserves what the test says about the list owning its data.

The error path deserves its own check. In the document with one page, the simple form asked for index 1 answers "page index 1 out of range (document has 1 pages)". The fast form gets its page from the lookup, whose error also carries the index and the page count, so the message has to be the same. I compare it with the message of the first call, after that one has been checked against the literal text. The same test also asks the fast form for index 0 and expects an empty list, because a missing Annots is a success there too.

The dangling reference case matters as well. Its list must hold the Square and the Circle and nothing else, and an optimised reader is exactly the place where someone might turn a missing object into an early exit. With the fast form compared against the checked list, an early exit after the first entry would give one annotation instead of two and fail.

None of this exercises what `PageNumbers` does when object numbers and page positions disagree. It holds the pages sorted by reference and has to answer each page's index in the document, not its place in the sorted list. A fixture whose pages appear in ascending object order cannot tell the two apart, because both numbers are then equal. So I want a fixture in which they differ for every page.

The new fixture's tree lists pages 9, 8, 4 and 7, with 8 and 4 under an inner Pages node. Their indexes are 0, 1, 2 and 3. Sorted by object number, the pages are 4, 7, 8 and 9. Object 10 on the first page links to object 4: the right answer is page index 2, while its place in the sorted list is 0. The direct link beside it goes to object 7, which is index 3 but sorted place 1. Over the four pages the expected targets are 2 and 3, then none, then 0, then 1. A reader that confused the two orders would give 0 and 1, none, 3, and 2, so each link would fail.

The pages also differ in how they hold their annotations. One mixes a reference with a direct dictionary, one has no Annots, one keeps its Annots in an array object, and one uses a GoTo action instead of a Dest. All of them are read through the same `WalkedPages`, which is the point of the fast form. Each list is also compared with the simple form, so the two cannot drift apart on these shapes.

The last property concerns lifetime. The lookup is documented to stay right while the page tree is unchanged, even when annotations change meanwhile. A caller that lists, deletes and lists again can therefore keep its lookup, and would lose the benefit if it had to rebuild it. The deletion test builds the lookup first and then removes object 10 from page index 0. The direct link must remain there, still named (0, 0) and still going to page index 3.

The same test then removes object 11 from page index 2, whose Annots is an array object, and expects an empty list from the old lookup. Finally it reads page index 3, which no deletion touched, and expects its link to page index 1 unchanged. I do not test a lookup after the page tree itself has changed, because nothing is promised for that case.

Existing checks stay as they are. The file needs `page_lookup.hpp` for the two types it now names directly, although `listing.hpp` already includes that header. The comment at the top gains a sentence about the second form, because it describes how reading is done in these tests.

@@ -4,6 +4,8 @@
  * object numbers, and the expected ids, page indexes and serialized strings rest on them. Reading
  * goes through read_page_annotations, which also lists dictionaries written straight into Annots,
  * while doc_page_annotations gives the referenced ones alone, so the two counts differ on purpose.
+ * Its second form takes pages found beforehand, so that listing many pages walks the page tree
+ * once; the tests hold it to the same answers as the form that finds the page itself.
  * The deletion tests edit a model in place and then read it again, so the order of their steps
  * matters.
  */
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include "vellum/doc/annotations.hpp"
+#include "vellum/doc/page_lookup.hpp"
 #include "vellum/pdf/writer.hpp"
 #include "vellum/testsupport/testsupport.hpp"
 
@@ -71,6 +74,19 @@
   return pdf::serialize_object(
       pdf::Object(pdf::Array{pdf::Object(r.x0), pdf::Object(r.y0), pdf::Object(r.x1), pdf::Object(r.y1)}));
 }
+
+// The pages of a model found once, as a caller that lists many pages holds them. The model is
+// given again for every read, because its annotations may change while the pages stay the same.
+struct WalkedPages {
+  explicit WalkedPages(const doc::DocModel& model) : lookup(model), numbers(lookup.pages()) {}
+
+  std::expected<std::vector<AnnotationInfo>, AnnotError> read(const doc::DocModel& model, std::uint32_t page) const {
+    return read_page_annotations(model, lookup, numbers, page);
+  }
+
+  doc::PageLookup lookup;  // before numbers, which is made from it
+  doc::PageNumbers numbers;
+};
 
 TEST(Listing, EveryAnnotationInOrder) {
   // The model is a temporary that is gone after this statement, so the checks below need a list
@@ -114,6 +130,11 @@
     EXPECT_EQ(info.contents, rows[i].contents);
     EXPECT_EQ(info.link, rows[i].link);
   }
+  // The list is known to be right here, so equality holds the other form to every row as well.
+  const doc::DocModel model = annotated();
+  auto walked = WalkedPages(model).read(model, 0);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(*walked, *list);
 }
 
 TEST(Listing, APageWithoutAnnotsListsNothing) {
@@ -126,6 +147,13 @@
   auto out_of_range = read_page_annotations(model, 1);
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().message(), "page index 1 out of range (document has 1 pages)");
+
+  // Pages found beforehand change neither answer.
+  const WalkedPages pages(model);
+  EXPECT_TRUE(pages.read(model, 0)->empty());
+  auto beyond = pages.read(model, 1);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().message(), out_of_range.error().message());
 }
 
 // One dangling reference used to fail the page's whole listing, and the page then kept its old
@@ -146,6 +174,71 @@
   ASSERT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[0].subtype, "Square");
   EXPECT_EQ((*list)[1].subtype, "Circle");
+  auto walked = WalkedPages(model).read(model, 0);
+  ASSERT_TRUE(walked) << walked.error().message();
+  EXPECT_EQ(*walked, *list);
+}
+
+// Four pages in the order 9, 8, 4, 7, the middle two under a Pages node of their own. No page's
+// index is its place among the sorted object numbers, so a link that mixes up the two shows.
+doc::DocModel pages_out_of_number_order() {
+  return load({
+      {1, "<< /Type /Catalog /Pages 2 0 R >>"},
+      {2, "<< /Type /Pages /Kids [9 0 R 3 0 R 7 0 R] /Count 4 >>"},
+      {3, "<< /Type /Pages /Parent 2 0 R /Kids [8 0 R 4 0 R] /Count 2 >>"},
+      {4, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] /Annots 12 0 R >>"},
+      {7,
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+       "/Annots [<< /Subtype /Link /Rect [0 0 1 1] /A << /S /GoTo /D [8 0 R /Fit] >> >>] >>"},
+      {8, "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 612 792] >>"},
+      {9,
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] "
+       "/Annots [10 0 R << /Subtype /Link /Rect [1 1 2 2] /Dest [7 0 R /Fit] >>] >>"},
+      {10, "<< /Subtype /Link /Rect [0 0 1 1] /Dest [4 0 R /Fit] >>"},
+      {11, "<< /Subtype /Link /Rect [0 0 1 1] /Dest [9 0 R /Fit] >>"},
+      {12, "[11 0 R]"},
+  });
+}
+
+TEST(ManyPages, OneLookupServesEveryPage) {
+  const doc::DocModel model = pages_out_of_number_order();
+  const WalkedPages pages(model);
+  // The page index each link goes to, page by page. Page 1 has no Annots.
+  const std::vector<std::vector<std::uint32_t>> expected = {{2, 3}, {}, {0}, {1}};
+  ASSERT_EQ(pages.lookup.count(), expected.size());
+  for (std::uint32_t page = 0; page < pages.lookup.count(); ++page) {
+    SCOPED_TRACE(page);
+    auto listed = pages.read(model, page);
+    ASSERT_TRUE(listed) << listed.error().message();
+    std::vector<std::uint32_t> targets;
+    for (const AnnotationInfo& info : *listed) {
+      ASSERT_TRUE(info.link);
+      EXPECT_EQ(info.link->kind, doc::LinkTarget::Kind::Page);
+      targets.push_back(info.link->page_index);
+    }
+    EXPECT_EQ(targets, expected[page]);
+    EXPECT_EQ(*listed, *read_page_annotations(model, page));
+  }
+}
+
+// Deleting an annotation leaves the page tree alone, so the pages need not be found again.
+TEST(ManyPages, ALookupStaysRightAfterDeletions) {
+  doc::DocModel model = pages_out_of_number_order();
+  const WalkedPages pages(model);
+  ASSERT_TRUE(remove_annotation(model, 0, {10, 0}));
+  auto first = pages.read(model, 0);
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ((*first)[0].id, (ObjectRef{0, 0}));
+  EXPECT_EQ((*first)[0].link, doc::LinkTarget::to_page(3));
+
+  ASSERT_TRUE(remove_annotation(model, 2, {11, 0}));  // its Annots is an array object
+  EXPECT_TRUE(pages.read(model, 2)->empty());
+  // A page without a deletion reads as before.
+  auto last = pages.read(model, 3);
+  ASSERT_TRUE(last) << last.error().message();
+  ASSERT_EQ(last->size(), 1u);
+  EXPECT_EQ((*last)[0].link, doc::LinkTarget::to_page(1));
 }
 
 TEST(TextStrings, DecodedAsTheirFormSays) {
